When a merge brings in a new row whose key the target already holds on a row marked deleted, the row is refused with "Row already exists" and its values are lost, although the target has given that row up. Such a row should come back with the source's values. If the database still has the old row, it must be saved as an update, otherwise as an insert. Columns the source does not carry should get their defaults, except that generated columns keep the number the deleted row had. A new row whose key belongs to a live row must still be refused and logged.

The last part of MergeUnit handles a source unit whose key the target already holds. State 5 goes to UpdateRowUnit, state 9 goes to DeleteRowUnit on the held row, and the final else takes what is left, which is states 2 and 6. That final else only logs that the row cannot be inserted. It never looks at held->state, so a held row that is marked deleted blocks a new row exactly as a live one does.

This situation is easy to reach. The state flags are bits: stored is 1, new is 2, modified is 4 and deleted is 8. DeleteRowUnit marks a row rather than removing it, so a deleted stored row most likely stays in the target with state 9 and keeps its key. If one source deletes a row and a later source adds a row under the same key, the second merge runs into the leftover of the first. The user deleted a record and created it again, and the target remembers only the deletion.

Take a target table with columns id, name and city, holding (7, "Ann", "Oslo") in state 9, and a source with columns id and name, holding (7, "Bea") in state 2. Today the unit reaches the final else, the error is logged, and the held row keeps "Ann" and state 9. A later save would presumably delete the row, and "Bea" would appear nowhere. With the new branch, held->state & ROW_STATE_DELETED is 8, so the row is revived: it holds 7 and "Bea", its city is the column's default, or null if there is none, and its state becomes 5.

State 5 is the important part of that result. The database still has row 7, because the deletion has not been saved yet. If the row were in state 2, the table saver would probably send an insert, which would collide with the stored key. Stored plus modified says what is true: the record exists and its values differ. So ReviveRowUnit tests ROW_STATE_STORED on the held row before it overwrites the state.

The second example is a held row in state 10, which is new and deleted, meeting a source unit in state 6. The database never had this row, so an update would find nothing to change. Here the held row takes the copy's own state, 6, and remains a row that has to be inserted. Under the present lines this unit is refused just like the one in the first example.

One way to do this is to call UpdateRowUnit for the deleted case as well. I decide against it because its contract only says that it updates by key. I would have to check whether it clears the deleted bit, and it has no reason to tell a stored row from one that was never stored. Those two decisions are the whole substance of this change, so I want them written out in one place.

Another way is to take the held unit out of the chain and the key hash and then call InsertRowUnit with the copy. That would bring its handling of defaults and generated ids for free. However, it needs an undo path for the case where the insertion is refused, it moves the row to another position, and it can leave the collection's currentRowUnit pointing at a unit that is no longer in the chain. Replacing values and lengths inside the held unit avoids all of this: the key is the same, so the hash entry stays right, and the unit keeps its address and its next link.

The price of working in place is that nothing fills in the columns the source does not carry. CopyInto leaves those slots null with length 0. For a row that counts as new, a column with a default should have that default, as it would after an ordinary insertion. Keeping the deleted row's old value would be wrong in general, because "Oslo" belonged to the record that was deleted. FillColumnsSourceLacks therefore takes the default from the column's definition and copies it into the target's pool, since the definition owns the original.

Generated columns are the exception. An ordinary insertion draws a number for them, but the held row already has one. Reusing that number is simpler than drawing another. The value already belongs to the target, so the pointer can move to the copy's array without duplicating the data. If the held row has no number there, the column stays null.

This filling must depend on whether the source has the column, not on whether the value is null. A source that carries city and sets it to null has said something, and replacing that null with a default would overrule it. Deciding this needs the same name lookup that CopyInto does in its inner loop. I move that lookup into FindColumn, which returns the first matching position or -1, and let both functions use it. CopyInto still gives the same result: an unmatched column is skipped, the length is carried over even when the value is null, and a failed value copy returns null.

The order inside ReviveRowUnit matters for failures. Filling the columns only touches the copy, so if a default cannot be copied, the function returns before the held row has changed. The row then stays deleted with its old values, which is the state it is in today after a refusal. The alternative, a half-filled row in state 5, could overwrite good data on the next save.

The other branches stay as they are. A state 5 unit that meets a deleted row still goes to UpdateRowUnit, and a state 9 unit still goes to DeleteRowUnit. An edit on one side against a deletion on the other is a genuine conflict between two users, whereas a new row under a freed key is not. Live rows also keep today's result: for a held state of 1, 2, 5 or 6 the deleted bit is 0, so control reaches the same LogError with the same text.

For callers, MergeDataObject still returns the target, as the existing merge test expects. The visible difference is that one refusal becomes a revived row and its error line disappears. The file's opening comment and the comment above the branches both describe the refusal as the only outcome for a new unit under a held key, so both need to mention the deleted case. I also include store/column_defn.h and store/row_object.h directly, because the code now uses the column definitions and the state flags by name.

A test should pin down the two examples: a held row in state 9 ends in state 5 with the source's values, and one in state 10 takes the source unit's state. It should also check that the revived unit is the same unit under the same key, so the table's row count does not grow. For the columns, one case each is useful for a default that the source lacks, a null that the source carries explicitly, and a generated number that survives. A last case should merge a new row onto a live one and check that its values and state do not change.

@@ -2,7 +2,8 @@
  * Folds the rows of a source data object into a target in one of two ways. MergeDataObject walks
  * each source collection. For a table the target already holds, MergeUnit copies each unit in a
  * handled state into the target's layout, builds its key from the target's columns, and chooses
- * insert, update, delete or a logged refusal by whether that key is already mapped. For a table
+ * insert, update, delete or a logged refusal by whether that key is already mapped. A new unit
+ * whose key maps to a row marked deleted takes that row's place (ReviveRowUnit). For a table
  * the target lacks, AddCollectionLike adds a collection with the source's columns and the units
  * are copied in without a key check. CombineDataObjects instead keeps a copied unit only when
  * CheckForPKEntry finds its key new. Every copy and list is made in target->pool.
@@ -17,6 +18,8 @@
 #include "dataobject/row_collection.h"
 #include "dataobject/row_unit.h"
 #include "logging/log.h"
+#include "store/column_defn.h"
+#include "store/row_object.h"
 #include "util/c_boundary.h"
 
 namespace {
@@ -28,6 +31,15 @@
         if (strcmp(c->tableName, tableName) == 0) return c;
     }
     return nullptr;
+}
+
+// The position of the collection's first column with exactly this name, or -1 when it has none.
+int FindColumn(const char *columnName, const RowCollection *collection) {
+    int count = CountCollectionColumns(collection);
+    for (int p = 0; p < count; ++p) {
+        if (strcmp(collection->columnNames[p], columnName) == 0) return p;
+    }
+    return -1;
 }
 
 // A copy of unit (laid out by from's columns) in to's layout, in pool, with unit's state.
@@ -36,25 +48,21 @@
     // Columns are matched by name, not position. For from (id, name, age) and to (id, age, city),
     // slot 0 comes from p 0, slot 1 from p 2, and city stays null with length 0 because pcalloc
     // zeroed both arrays.
-    int fromCount = CountCollectionColumns(from);
     int toCount = CountCollectionColumns(to);
     void **values = static_cast<void **>(apr_pcalloc(pool, sizeof(void *) * (toCount + 1)));
     int *lengths = static_cast<int *>(apr_pcalloc(pool, sizeof(int) * (toCount + 1)));
     if (values == nullptr || lengths == nullptr) return nullptr;
     for (int i = 0; i < toCount; ++i) {
-        for (int p = 0; p < fromCount; ++p) {
-            if (strcmp(from->columnNames[p], to->columnNames[i]) != 0) continue;
-            lengths[i] = unit->lengths[p];
-            // A null source value stays null, but its recorded length is still carried over.
-            if (unit->values[p] != nullptr) {
-                // The value is duplicated by the source column's type into the target's pool, so
-                // the copy keeps no pointer into the source's memory.
-                values[i] = CopyValueIntoPool(unit->values[p], unit->lengths[p],
-                                              from->columnTypes[p], pool);
-                if (values[i] == nullptr) return nullptr;
-            }
-            break;
-        }
+        int p = FindColumn(to->columnNames[i], from);
+        if (p < 0) continue;
+        lengths[i] = unit->lengths[p];
+        // A null source value stays null, but its recorded length is still carried over.
+        if (unit->values[p] == nullptr) continue;
+        // The value is duplicated by the source column's type into the target's pool, so the copy
+        // keeps no pointer into the source's memory.
+        values[i] =
+            CopyValueIntoPool(unit->values[p], unit->lengths[p], from->columnTypes[p], pool);
+        if (values[i] == nullptr) return nullptr;
     }
     RowUnit *copy = CreateRowUnit(unit->tableName, values, lengths, pool);
     if (copy != nullptr) {
@@ -74,6 +82,45 @@
         if (!AppendPoolElement(list, collection->columnNames[i], pool)) return nullptr;
     }
     return list;
+}
+
+// Completes copy, a new row laid out by to's columns that will take held's place, in the columns
+// that from lacks; false when a default cannot be copied. A null that from does carry stays null.
+bool FillColumnsSourceLacks(RowUnit *copy, const RowUnit *held, const RowCollection *from,
+                            const RowCollection *to, apr_pool_t *pool) {
+    for (int i = 0; i < copy->columnCount; ++i) {
+        if (FindColumn(to->columnNames[i], from) >= 0) continue;
+        const ColumnDefn *column = GetColumnDefnEntry(to->tableName, to->columnNames[i]);
+        if (column == nullptr) continue;
+        if (column->generatorName != nullptr) {
+            // The deleted row's number is kept instead of drawing another. It is the target's own
+            // value already, so the pointer is enough.
+            copy->values[i] = held->values[i];
+            copy->lengths[i] = held->lengths[i];
+        } else if (column->defaultValue != nullptr) {
+            copy->values[i] = CopyValueIntoPool(column->defaultValue, column->defaultLength,
+                                                column->dataType, pool);
+            if (copy->values[i] == nullptr) return false;
+            copy->lengths[i] = column->defaultLength;
+        }
+    }
+    return true;
+}
+
+// Turns held, a row of to marked deleted, into the new row copy, which has the same key. The unit
+// stays where it is in the chain and the key hash; on failure it stays deleted and unchanged.
+void ReviveRowUnit(RowUnit *held, RowUnit *copy, const RowCollection *from,
+                   const RowCollection *to, apr_pool_t *pool) {
+    if (!FillColumnsSourceLacks(copy, held, from, to, pool)) return;
+    held->values = copy->values;
+    held->lengths = copy->lengths;
+    // The database still has a stored row, so the new values must reach it as an update. A row it
+    // never had is still to be inserted, as the copy's state says.
+    if ((held->state & ROW_STATE_STORED) != 0) {
+        held->state = 5;
+    } else {
+        held->state = copy->state;
+    }
 }
 
 void MergeUnit(RowUnit *unit, RowCollection *from, RowCollection *to, DataObject *target) {
@@ -94,11 +141,14 @@
         return;
     }
     // When the key is already held, state 5 updates with the copy and state 9 deletes the held
-    // row, not the copy. States 2 and 6 only log an error and leave the held row as it is.
+    // row, not the copy. States 2 and 6 revive a held row that is marked deleted; for any other
+    // held row they only log an error and leave it as it is.
     if (state == 5) {
         UpdateRowUnit(copy, target);
     } else if (state == 9) {
         DeleteRowUnit(held, target);
+    } else if ((held->state & ROW_STATE_DELETED) != 0) {
+        ReviveRowUnit(held, copy, from, to, target->pool);
     } else {
         LogError("Cannot Insert Row with keystring %s.  Row already exists.", key);
     }
